The PDF text order tests cover a line once it already stands left to right, but not the step before that. Nothing checks what happens to a right-to-left line whose strings are drawn from the right, when a gap between two strings becomes a space, or where the line's runs end up. Strong letter counting and the sole code point lookup have no test either, and a span's logical text is checked only by a round trip, so its drawn form is never stated. Please cover these, so that a mistake there fails a test by name.

The header declares a chain of steps for right-to-left text. `pdfLineAsDrawn` puts the strings of a line in their order on the page, and `orderPdfLine` turns that visual text into reading order. The tests in this file start at the second step: they hand `orderPdfLine` a visual string written by hand. The first step is never called, so a mistake in it would go unnoticed here.

That first step matters because many right-to-left lines are drawn word by word or glyph by glyph from the right. The drawing order then differs from the order on the page. If the strings are sorted wrongly, or a space is lost or invented between them, `orderPdfLine` faithfully orders the wrong text. The fault would then look like a bidirectional problem when it is really one of geometry.

Two smaller functions are in the same position. `countPdfStrongLetters` adds to two counts that its caller passes in, and `pdfSoleCodePoint` returns the one code point a text holds, or 0. Both have a contract in the header that is easy to state in a test, and neither is called in this file.

The test `LogicalTextDrawsAsTheLineReadsItBack` has a different weakness. It draws a logical text with `pdfTextAsDrawn`, reads the result back with `orderPdfLine` and compares only the end with the start. That shows that the two functions agree with each other, but not that the drawn text in the middle is what a page shows. The drawn text appears only in the failure message.

Take "العام 2023-2024" as an example. Under the present loop, any drawn form passes as long as it reads back to the same text. After Arabic letters the digits count as Arabic numbers, which the hyphen does not join, so the drawn form has to begin with 2024, then the hyphen, then 2023, and the reversed Arabic word follows. With an expected drawn form beside each logical text, the test fails as soon as the two years come out in the wrong order, even if the reading step made the matching mistake.

I keep the round trip, because it is still what a span's actual text relies on when it joins a line. The four present texts stay, each with its drawn form. I add one sentence with more Latin letters than Hebrew ones, "Word שלום here". Its paragraph runs left to right, so Word stays at the left and only the Hebrew word is reversed. The comparison with "Plain text" that chooses the direction today would not suit that text, so the direction becomes a field of the case.

For strings drawn backwards I want a table in the style this file already uses. Each case holds the text in drawing order, the extent and byte range of each string, the expected visual text and the expected logical text. Checking both results tells me which of the two steps went wrong. A test that compared only the logical text would be shorter, but it would blur the two steps together.

The two-word case shows the values. The first string is the reversed שלום from x 60 to 100 in bytes 0 to 8, and the second is the reversed עולם from 0 to 40 in bytes 9 to 17. Byte 8 is the space between them, which lies outside both strings. The expected visual text has the second word first, then a space because the strings stand 20 apart, and the logical text is "שלום עולם". The present tests give no result for this input, since none of them supplies shown strings.

The space rule deserves cases of its own, because the header gives two limits: one for strings with known widths and one for strings whose font gave none. I pass 5 and 30. With widths, letters 3 apart stay together and letters 10 apart get a space. The same distance of 10 without widths must give no space, while 50 must give one. These distances are well clear of the limits on purpose. The header does not say how the distance is measured when the end of a string cannot be trusted, and the expectations hold whether it is taken from the end or the start of the left string.

A line already in page order needs a check too, since the usual case must not be disturbed. A Latin word followed by a Hebrew one, drawn from left to right, has to come back as the same visual text. Two Latin words have to give false, which is how the function says that there is nothing to order. In that case the header calls `work` unused, so I check the returned value and nothing in `work`.

Runs carry the positions that later layout decisions probably rest on, so they get their own test. For the two words above, the runs on the page should be at x 0 and then 60. After ordering, reading starts at the right, so the ordered runs should be at 60 and then 0. I leave the byte offsets out: which run a space between two pieces belongs to is a detail that I would rather not freeze without a stated rule.

Between the two steps I copy the visual text, and in the runs test the runs as well, out of `work` before passing them to `orderPdfLine`. Both calls share the same working lists, and the header does not promise that the input may point into them. The copies keep the tests within the stated contract. They need `std::vector`, so the include list gains `<vector>`, and the opening comment should mention the order of strings on the page.

For the counts, I call `countPdfStrongLetters` three times on the same two variables. "12.50 %" leaves both at 0. "abc שלום" brings them to 3 and 4. An Arabic word of four letters with one vowel mark, followed by an Arabic-Indic digit and an x, brings them to 4 and 8. The last totals fail if the function overwrites the counts, or if it counts the mark or the digit as strong letters.

The remaining additions are small. `pdfSoleCodePoint` is checked with code points of one to four bytes, and with an empty text, two letters, a letter followed by a combining accent, a sequence cut short and a stray continuation byte, all of which must give 0. The glyph test already has a digit that keeps a text as it is, and the header says the same of left-to-right characters, so I add "لa" beside it. No expectation here depends on the implementation beyond what the header states, so a failure would mean that the code departs from its own description.

@@ -1,9 +1,11 @@
 // What the PDF reader knows about characters to put text back into reading
-// order: bidirectional classes, the logical order of text drawn as it
-// looks, and accents drawn apart from their letters.
+// order: bidirectional classes, the order of a line's strings on the page,
+// the logical order of text drawn as it looks, and accents drawn apart from
+// their letters.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/arena.h"
 #include "readers/pdf/pdf_text_order.h"
@@ -98,6 +100,74 @@
   EXPECT_EQ(std::string(unknown.text.view()), "א > ב");
 }
 
+TEST(PdfTextOrder, StringsDrawnBackwardsTakeTheirOrderOnThePage) {
+  struct Case {
+    const char* what;
+    std::string text;  // in drawing order
+    std::vector<PdfShownString> strings;
+    std::string visual;
+    std::string logical;
+  };
+  const Case cases[] = {
+      {"two words", "םולש םלוע", {{60, 100, 0, 8, true}, {0, 40, 9, 17, true}}, "םלוע םולש", "שלום עולם"},
+      {"touching letters", "אבג", {{20, 30, 0, 2, true}, {10, 20, 2, 4, true}, {0, 10, 4, 6, true}}, "גבא", "אבג"},
+      {"a Latin name between words", "בא PDF דג",
+       {{80, 100, 0, 4, true}, {40, 70, 5, 8, true}, {0, 20, 9, 13, true}}, "דג PDF בא", "אב PDF גד"},
+      // A space stands where the gap is wider than 5, or 30 without widths.
+      {"a narrow gap", "אב", {{13, 23, 0, 2, true}, {0, 10, 2, 4, true}}, "בא", "אב"},
+      {"a wider gap", "אב", {{20, 30, 0, 2, true}, {0, 10, 2, 4, true}}, "ב א", "א ב"},
+      {"the same gap without widths", "אב", {{20, 30, 0, 2, false}, {0, 10, 2, 4, false}}, "בא", "אב"},
+      {"a wide gap without widths", "אב", {{60, 70, 0, 2, false}, {0, 10, 2, 4, false}}, "ב א", "א ב"},
+  };
+  Arena arena;
+  PdfBidiWork work(&arena);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<PdfStyleRun> runs;
+    for (const PdfShownString& s : c.strings) runs.push_back({s.x0, s.x1, s.from});
+    const Result<bool> held = pdfLineAsDrawn(c.text, runs, c.strings, true, 5, 30, work);
+    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(*held);
+    const std::string visual(work.visual.view());
+    EXPECT_EQ(visual, c.visual);
+    ASSERT_TRUE(orderPdfLine(visual, {}, true, work).ok());
+    EXPECT_EQ(std::string(work.text.view()), c.logical);
+  }
+}
+
+TEST(PdfTextOrder, LinesDrawnLeftToRightKeepTheirText) {
+  Arena arena;
+  PdfBidiWork work(&arena);
+  const PdfShownString strings[] = {{0, 50, 0, 5, true}, {60, 100, 6, 14, true}};
+  const PdfStyleRun runs[] = {{0, 50, 0}, {60, 100, 6}};
+  const Result<bool> mixed = pdfLineAsDrawn("Hello םולש", runs, strings, false, 5, 30, work);
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_TRUE(*mixed);
+  EXPECT_EQ(std::string(work.visual.view()), "Hello םולש");
+  // Without right-to-left characters there is nothing to order.
+  const Result<bool> latin = pdfLineAsDrawn("Hello everyone", runs, strings, false, 5, 30, work);
+  ASSERT_TRUE(latin.ok());
+  EXPECT_FALSE(*latin);
+}
+
+TEST(PdfTextOrder, RunsOfALineDrawnBackwardsStandLeftToRight) {
+  Arena arena;
+  PdfBidiWork work(&arena);
+  const PdfShownString strings[] = {{60, 100, 0, 8, true}, {0, 40, 9, 17, true}};
+  const PdfStyleRun runs[] = {{60, 100, 0}, {0, 40, 9}};
+  const Result<bool> held = pdfLineAsDrawn("םולש םלוע", runs, strings, true, 5, 30, work);
+  ASSERT_TRUE(held.ok());
+  ASSERT_EQ(work.runs.size(), 2u);
+  EXPECT_EQ(work.runs[0].x, 0);
+  EXPECT_EQ(work.runs[1].x, 60);
+  const std::string visual(work.visual.view());
+  const std::vector<PdfStyleRun> onPage(work.runs.begin(), work.runs.end());
+  ASSERT_TRUE(orderPdfLine(visual, onPage, true, work).ok());
+  ASSERT_EQ(work.orderedRuns.size(), 2u);
+  EXPECT_EQ(work.orderedRuns[0].x, 60);
+  EXPECT_EQ(work.orderedRuns[1].x, 0);
+}
+
 TEST(PdfTextOrder, RunsFollowTheReadingOrder) {
   // Three pieces on the page, left to right: the reading order visits the
   // rightmost first, and each piece of the text keeps its run's place.
@@ -118,12 +188,39 @@
   // bidirectional algorithm, it reads back as written.
   Arena arena;
   PdfBidiWork work(&arena);
-  for (const std::string logical : {"العام 2023-2024", "שלום עולם 123.", "كتاب", "Plain text"}) {
-    ASSERT_TRUE(pdfTextAsDrawn(logical, work).ok());
+  struct Case {
+    std::string logical;
+    std::string drawn;
+    bool rightToLeft = true;
+  };
+  const Case cases[] = {
+      {"العام 2023-2024", "2024-2023 ماعلا"},
+      {"שלום עולם 123.", ".123 םלוע םולש"},
+      {"كتاب", "باتك"},
+      {"Word שלום here", "Word םולש here", false},  // most letters are Latin
+      {"Plain text", "Plain text", false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(pdfTextAsDrawn(c.logical, work).ok());
     const std::string drawn(work.text.view());
-    ASSERT_TRUE(orderPdfLine(drawn, {}, logical != "Plain text", work).ok());
-    EXPECT_EQ(std::string(work.text.view()), logical) << drawn;
-  }
+    EXPECT_EQ(drawn, c.drawn) << c.logical;
+    ASSERT_TRUE(orderPdfLine(drawn, {}, c.rightToLeft, work).ok());
+    EXPECT_EQ(std::string(work.text.view()), c.logical) << drawn;
+  }
+}
+
+TEST(PdfTextOrder, StrongLettersAddToTheCounts) {
+  uint32_t leftToRight = 0;
+  uint32_t rightToLeft = 0;
+  countPdfStrongLetters("12.50 %", &leftToRight, &rightToLeft);
+  EXPECT_EQ(leftToRight, 0u);
+  EXPECT_EQ(rightToLeft, 0u);
+  countPdfStrongLetters("abc שלום", &leftToRight, &rightToLeft);
+  EXPECT_EQ(leftToRight, 3u);
+  EXPECT_EQ(rightToLeft, 4u);
+  countPdfStrongLetters("كتَاب ٣ x", &leftToRight, &rightToLeft);  // neither the fatha nor the digit counts
+  EXPECT_EQ(leftToRight, 4u);
+  EXPECT_EQ(rightToLeft, 8u);
 }
 
 TEST(PdfTextOrder, ScreenForRightToLeftText) {
@@ -148,6 +245,7 @@
       {"ﻻ", "ﻻ"},      // one presentation form
       {"fi", "fi"},
       {"ل1", "ل1"},    // a digit keeps its order: left as it is
+      {"لa", "لa"},    // and so does a Latin letter
       {"שׁ", "\xD7\x81\xD7\xA9"},  // shin and its dot: reversed with the line, they come back in order
   };
   for (const Case& c : cases) {
@@ -155,6 +253,15 @@
     pdfGlyphTextAsDrawn(text.data(), text.size());
     EXPECT_EQ(text, c.drawn) << c.text;
   }
+}
+
+TEST(PdfTextOrder, SoleCodePointOfAText) {
+  EXPECT_EQ(pdfSoleCodePoint("a"), uint32_t{'a'});
+  EXPECT_EQ(pdfSoleCodePoint("\xC2\xB4"), 0x00B4u);  // acute accent
+  EXPECT_EQ(pdfSoleCodePoint("中"), 0x4E2Du);
+  EXPECT_EQ(pdfSoleCodePoint("\xF0\x90\xA4\x80"), 0x10900u);
+  // Empty, two letters, a letter and its accent, cut short, a stray byte.
+  for (const char* none : {"", "ab", "e\xCC\x81", "\xC3", "\xB4"}) EXPECT_EQ(pdfSoleCodePoint(none), 0u) << none;
 }
 
 TEST(PdfTextOrder, AccentsComposeWithTheirLetters) {
